ValidateWaveTable also has a form that hands each failure to a callback, with the record, the sample and the property it lies in. These tests cover only the output-log texts. Two samples with the same title in one record give identical lines, so a wrong place would go unnoticed.

Please cover that form for index, note, value, name and file failures. Check that its texts match the log, that reader tags tell equal titles apart, that out-of-range values carry their property's id, and that a passing table reports nothing. The index cases should also check which record RecordsOutOfRange names.

The table check has two forms. One sends each failure to the host's output log as a line of text. The other calls a function with a TableSpot and the text, where the spot says which record, which sample and which property is at fault. The present assertions go through a RecordingSink, so they hold the first form to exact texts and say nothing about the spot.

That is a real gap, because text and place can disagree without any test noticing. If a record holds two samples titled layer and both lack a key, the log shows "[MIDI Wave Table] [INS5][layer]: The key is empty." twice. The lines are the same whichever sample each one means. Code that wants to take the user to the faulty sample, which is probably what the callback form is for, needs the spot and not the line.

The spot carries a kind ("INS", "DRUM" or null for the global settings), an index, the record's reader tag, a pointer to the sample and a property id. I want assertions that read well when they fail, so I turn the place into a short string. A record with reader tag 7 and a sample with tag 2 become "INS5#7 layer#2", a tag of -1 is left out, and a null kind becomes "settings".

The string is built inside the callback. The sample pointer is only certain to be good during the call, and I have no wish to make the tests depend on whether it points straight into the table or at something shorter-lived. Reading the title and the sample's reader tag at that moment is enough to tell the samples apart, and the stored result then owns everything it holds.

One alternative is to compare whole TableSpot values. That would need an equality operator which the header does not declare, and a mismatch would print as raw bytes. Another is to write a lambda in every test, which would repeat the same collection code many times. A small result struct with Places, Ids and LogTexts keeps each test to a few comparisons, and all of them use one way of calling the overload.

LogTexts puts kLogPrefix before each reported text, so it can be compared directly with what the sink received. This ties the two forms together: same failures, same order, same words. I use the comparison where the texts are plain. For sample names with control characters I leave it out, because the log sends such characters, except the tab, escaped and the callback's text need not be escaped. There I check the place and the id instead.

The helpers live in the anonymous namespace, but several test files of a folder are compiled as one translation unit. Anonymous names from different files can therefore collide. That is why each new helper starts with WaveTableFile, even though shorter names would read more easily.

The property id needs some care. The header says it is the id for a property's value and 0 otherwise. An out-of-range attack, cent, sample rate or middle C is clearly a property's value, and a bad index, a bad name or a missing file clearly is not. An unset note could be read either way, so in the tests with empty notes I check places and texts but make no claim about the id. Pinning a guess there would be worse than leaving it open.

The value test shows the gain. Its table has an attack of 300, a cent of 500, a sample rate of 5 and a middle C of 7. Today only the four texts are compared. With the new checks the places must be "INS5", "INS5 piano", "DRUM36 kick" and "settings", and the ids must be kPropAttack, kPropCent, kPropSampleRate and kPropMiddleC. A spot that kept the right text but carried the id of a neighbouring property would now fail.

The same test then moves the values to the ends of their ranges and saves. I run the callback form at that point as well and expect a result of 1 and no problems. Otherwise a callback made for a table that passes would go unseen, since the save there is only asked for its return value.

In the index cases, RecordsOutOfRange is only counted at present, so a list holding the wrong name would pass. For index 128 the count is 1 today, and the new check also requires the single entry "INS128". The spot must name the same record with id 0, and for index 127 both lists must be empty. The comment there says that four results agree, which would no longer be true, so it has to name the place as a fifth.

Two new tests cover what the existing tables cannot. The first has two samples titled layer without a key in instrument 5, and a third sample of the same title without a low pitch in instrument 9. The first two texts are identical, and only the sample tags separate "INS5#7 layer#1" from "INS5#7 layer#2". The second puts values, a missing file, an index outside its range and a global setting into one table.

I keep that mixed test independent of the order between different kinds of check. The header promises that each failure is reported, but it does not say whether values are checked before files or indexes. Each problem in that table has its own place, so a map from place to id states the expectation without fixing an order. Inserting into the map also catches a place that is reported twice. The text comparison with the log still requires both forms to run in the same order as each other.

The file refusals need only small additions. For a sample named count that the search does not accept, the place is "INS2 count" with id 0, whether a FIFO, a folder, a file in another letter case or nothing stands at the name. All existing assertions stay as they are. What remains to be confirmed by running the tests is that the callback form behaves as its header describes, since I am relying on that description for the places and ids.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the save path of the wave table. ValidateWaveTable sends one output-log line
  * at level 16 for each failure: each failing note, index, name or template value. When its second
- * argument is 1, it also reports each sample file missing from the search folders.
+ * argument is 1, it also reports each sample file missing from the search folders. Its report
+ * overload hands over the same failures, each with the record, sample and property it lies in.
  * SaveWaveTableFile runs that check first and writes nothing on failure, then chooses the JSON or
  * IDT writer by extension. A name that would break the IDT quotes is refused both by the check and
  * by WriteIdtText. StoreExpandState copies expand flags from a tree into the table.
@@ -49,6 +50,60 @@
     ins.samples = std::move(samples);
     db.instruments.push_back(ins);
     return db;
+}
+
+// One problem as the report overload of ValidateWaveTable hands it over. The place is written out
+// during the call, so nothing here points into the table.
+struct WaveTableFileProblem {
+    std::string place;  // as WaveTableFilePlace gives it
+    int32_t id;
+    QString text;
+};
+
+// What one run of the report overload answered, and its problems in the order they came.
+struct WaveTableFileReport {
+    int32_t result = 0;
+    std::vector<WaveTableFileProblem> problems;
+
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (const auto& problem : problems) places.push_back(problem.place);
+        return places;
+    }
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (const auto& problem : problems) ids.push_back(problem.id);
+        return ids;
+    }
+    // The texts behind the log prefix, to compare with Texts (for names without control characters,
+    // which the log escapes).
+    std::vector<QString> LogTexts() const {
+        std::vector<QString> texts;
+        for (const auto& problem : problems) texts.push_back(QString::fromLatin1(kLogPrefix) + problem.text);
+        return texts;
+    }
+};
+
+// A reader tag as "#7"; nothing for -1, the tag of what no reader made.
+std::string WaveTableFileTag(int32_t tag) { return tag == -1 ? std::string() : "#" + std::to_string(tag); }
+
+// Where a problem lies: "INS5#7 piano#2" in a sample, "INS5#7" in the record itself, "settings"
+// among the global settings.
+std::string WaveTableFilePlace(const TableSpot& spot) {
+    if (spot.kind == nullptr) return "settings";
+    std::string place = spot.kind + std::to_string(spot.index) + WaveTableFileTag(spot.recordTag);
+    if (spot.sample != nullptr)
+        place += " " + spot.sample->title.toStdString() + WaveTableFileTag(spot.sample->readerTag);
+    return place;
+}
+
+// Runs the check through its report overload.
+WaveTableFileReport WaveTableFileCheck(const WaveTableDb& db, int32_t checkFiles, const PropertyTemplate* tpl) {
+    WaveTableFileReport report;
+    report.result = ValidateWaveTable(db, checkFiles, tpl, [&report](const TableSpot& spot, const QString& text) {
+        report.problems.push_back({WaveTableFilePlace(spot), spot.id, text});
+    });
+    return report;
 }
 
 }  // namespace
@@ -83,6 +138,12 @@
                                "[MIDI Wave Table] [INS5][found]: The HPITCH is empty.",
                                "[MIDI Wave Table] [DRUM36][kick]: Can't find the file from search path.",
                            }));
+    // The report overload gives the same failures in the same order, each at its sample.
+    const WaveTableFileReport report = WaveTableFileCheck(db, 1, nullptr);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.LogTexts(), Texts(sink));
+    EXPECT_EQ(report.Places(), (std::vector<std::string>{"INS5 piano", "INS5 piano", "INS5 found", "INS5 found",
+                                                         "DRUM36 kick"}));
     // A note of 0 counts as set, and a -1 high pitch fails.
     EXPECT_TRUE(CheckWaveNotes(MakeWave("a", 0, 0, 0, 0)));
     EXPECT_FALSE(CheckWaveNotes(MakeWave("a", 0, 0, 0, -1)));
@@ -91,8 +152,9 @@
 // An index the .idt text and the build can't hold is refused as every other value is: by the save,
 // the way into text mode and the build alike (the reader would refuse it on the way back).
 TEST(WaveTableFile, IndexesOutsideTheirRangeAreRefused) {
-    // Each case builds a one-record table and checks that four results agree: the return, the
-    // report line, the RecordsOutOfRange count and whether the JSON save leaves a file.
+    // Each case builds a one-record table and checks that five results agree: the return, the
+    // report line, the record RecordsOutOfRange names, the place the report overload gives and
+    // whether the JSON save leaves a file.
     TempDir dir;
     const struct {
         bool drum;
@@ -127,6 +189,14 @@
         EXPECT_EQ(ValidateWaveTable(db, 0, nullptr, &sink), passes ? 1 : 0);
         EXPECT_EQ(Texts(sink), passes ? std::vector<QString>{} : std::vector<QString>{QString::fromLatin1(c.line)});
         EXPECT_EQ(RecordsOutOfRange(db).size(), passes ? 0 : 1);
+        const std::string record = (c.drum ? "DRUM" : "INS") + std::to_string(c.index);
+        EXPECT_EQ(RecordsOutOfRange(db), passes ? QStringList{} : QStringList{QString::fromStdString(record)});
+        // The index is the record's own and no property's value, so the id is 0.
+        const WaveTableFileReport report = WaveTableFileCheck(db, 0, nullptr);
+        EXPECT_EQ(report.result, passes ? 1 : 0);
+        EXPECT_EQ(report.LogTexts(), Texts(sink));
+        EXPECT_EQ(report.Places(), passes ? std::vector<std::string>{} : std::vector<std::string>{record});
+        EXPECT_EQ(report.Ids(), passes ? std::vector<int32_t>{} : std::vector<int32_t>{0});
         const std::string target = dir.file("t.json");
         EXPECT_EQ(SaveWaveTableFile(wavetable_test::ShippedTemplate(), QString::fromStdString(target), db, nullptr),
                   passes ? 1 : 0);
@@ -161,6 +231,13 @@
                                "[MIDI Wave Table] [DRUM36][kick]: SampleRate = 5: The value range is 10 ~ 96000",
                                "[MIDI Wave Table] [Global Setting]: Middle C = C7: Unexception value checking.",
                            }));
+    // The report overload adds the property of each value. The attack is the record's own value,
+    // and middle C belongs to no record.
+    const WaveTableFileReport report = WaveTableFileCheck(db, 0, &tpl);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.LogTexts(), Texts(sink));
+    EXPECT_EQ(report.Places(), (std::vector<std::string>{"INS5", "INS5 piano", "DRUM36 kick", "settings"}));
+    EXPECT_EQ(report.Ids(), (std::vector<int32_t>{kPropAttack, kPropCent, kPropSampleRate, kPropMiddleC}));
     // The sink is not cleared here, so later lines pile onto the earlier ones.
     EXPECT_EQ(ValidateWaveTable(db, 0, nullptr, &sink), 1) << "without a template only the notes and names";
     const std::string json = dir.file("t.json");
@@ -172,6 +249,9 @@
     db.instruments[0].samples[0].cent = -99;
     db.drums[0].samples[0].sampleRate = 96000;
     db.settingValues[kSettingMiddleC] = 6;
+    const WaveTableFileReport mended = WaveTableFileCheck(db, 0, &tpl);
+    EXPECT_EQ(mended.result, 1);
+    EXPECT_TRUE(mended.problems.empty()) << "a table that passes reports nothing";
     EXPECT_EQ(SaveWaveTableFile(tpl, QString::fromStdString(json), db, &sink), 1);
 }
 
@@ -189,6 +269,12 @@
     EXPECT_EQ(Texts(sink), (std::vector<QString>{QString::fromStdString(
                                "[MIDI Wave Table] [INS2][count]: Can't find the file from search path (" +
                                dir.file("COUNT.WAV") + " differs in letter case).")}));
+    // The problem lies in the sample, but in none of its values.
+    const WaveTableFileReport report = WaveTableFileCheck(db, 1, nullptr);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.LogTexts(), Texts(sink));
+    EXPECT_EQ(report.Places(), std::vector<std::string>{"INS2 count"});
+    EXPECT_EQ(report.Ids(), std::vector<int32_t>{0});
 }
 
 // What the save check says of a sample the build will not find, by what stands at its name: a
@@ -234,6 +320,12 @@
         EXPECT_EQ(ValidateWaveTable(db, 1, nullptr, &sink), 0);
         EXPECT_EQ(Texts(sink),
                   (std::vector<QString>{QString::fromStdString("[MIDI Wave Table] [INS2][count]: " + refusal)}));
+        // Whatever stands at the name, the place is the sample.
+        const WaveTableFileReport report = WaveTableFileCheck(db, 1, nullptr);
+        EXPECT_EQ(report.result, 0);
+        EXPECT_EQ(report.LogTexts(), Texts(sink));
+        EXPECT_EQ(report.Places(), std::vector<std::string>{"INS2 count"});
+        EXPECT_EQ(report.Ids(), std::vector<int32_t>{0});
     }
 }
 
@@ -275,6 +367,11 @@
             EXPECT_TRUE(
                 sink.lines[0].text.endsWith("]: The sample name holds a double quote or a control character, "
                                             "which the IDT text can't hold."));
+            // The report overload hands over the sample itself, so its title is the name as it is.
+            const WaveTableFileReport report = WaveTableFileCheck(db, 0, nullptr);
+            EXPECT_EQ(report.result, 0);
+            EXPECT_EQ(report.Places(), std::vector<std::string>{std::string(drum ? "DRUM36 " : "INS5 ") + name});
+            EXPECT_EQ(report.Ids(), std::vector<int32_t>{0});
             // The report line holds no raw CR, LF or BEL.
             EXPECT_FALSE(sink.lines[0].text.contains(u'\n') || sink.lines[0].text.contains(u'\r') ||
                          sink.lines[0].text.contains(QChar(7)));
@@ -296,6 +393,78 @@
     // Names the grammar holds pass: blanks, semicolons, angle brackets, other scripts.
     for (const char* name : {"grand piano", "a;b", "<x>", "\xC3\xA9t\xC3\xA9"})
         EXPECT_TRUE(IdtCanHoldName(QString::fromUtf8(name))) << name;
+}
+
+// Samples of one title give the same text, so only the place tells which of them is meant.
+TEST(WaveTableFile, ReportTellsSamplesOfOneTitleApart) {
+    TempDir dir;
+    WaveTableDb db = InstrumentTable(dir, 5, {MakeWave("layer", -1, 0, 0, 131), MakeWave("layer", -1, 0, 0, 131)});
+    db.instruments[0].readerTag = 7;
+    db.instruments[0].samples[0].readerTag = 1;
+    db.instruments[0].samples[1].readerTag = 2;
+    InstrumentEntry other;
+    other.index = 9;
+    other.readerTag = 8;
+    other.samples = {MakeWave("layer", 60, 0, -1, 131)};
+    other.samples[0].readerTag = 3;
+    db.instruments.push_back(other);
+
+    const WaveTableFileReport report = WaveTableFileCheck(db, 0, nullptr);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.LogTexts(), (std::vector<QString>{
+                                     "[MIDI Wave Table] [INS5][layer]: The key is empty.",
+                                     "[MIDI Wave Table] [INS5][layer]: The key is empty.",
+                                     "[MIDI Wave Table] [INS9][layer]: The LPITCH is empty.",
+                                 }));
+    EXPECT_EQ(report.Places(), (std::vector<std::string>{"INS5#7 layer#1", "INS5#7 layer#2", "INS9#8 layer#3"}));
+}
+
+// Values, a missing file, an index and a global setting fail in one table, each at a place of its
+// own. A value carries its property's id, the file and the index carry 0.
+TEST(WaveTableFile, ReportPlacesProblemsOfDifferentKinds) {
+    TempDir dir;
+    testing_support::WriteFileText(dir.file("layer.wav"), "x");
+    testing_support::WriteFileText(dir.file("kick.wav"), "x");
+    const PropertyTemplate tpl = wavetable_test::ShippedTemplate();
+    WaveTableDb db = InstrumentTable(dir, 5,
+                                     {MakeWave("layer", 60, 0, 0, 131), MakeWave("layer", 60, 500, 0, 131),
+                                      MakeWave("gone", 60, 0, 0, 131)});
+    db.instruments[0].readerTag = 7;
+    db.instruments[0].envelope[0] = 300;
+    int32_t tag = 1;
+    for (WaveEntry& wave : db.instruments[0].samples) wave.readerTag = tag++;
+    DrumEntry drum;
+    drum.index = 36;
+    drum.readerTag = 12;
+    drum.envelope[0] = 300;
+    drum.samples = {MakeWave("kick", -1)};
+    drum.samples[0].readerTag = tag;
+    drum.samples[0].sampleRate = 5;
+    db.drums.push_back(drum);
+    DrumEntry outside;
+    outside.index = 90;
+    outside.readerTag = 13;
+    db.drums.push_back(outside);
+    db.settingValues[kSettingMiddleC] = 7;
+
+    const WaveTableFileReport report = WaveTableFileCheck(db, 1, &tpl);
+    EXPECT_EQ(report.result, 0);
+    // Keyed by place: the order between the kinds of check is not held here.
+    std::map<std::string, int32_t> ids;
+    for (const auto& problem : report.problems)
+        EXPECT_TRUE(ids.emplace(problem.place, problem.id).second) << problem.place << " reported twice";
+    EXPECT_EQ(ids, (std::map<std::string, int32_t>{
+                       {"INS5#7", kPropAttack},
+                       {"INS5#7 layer#2", kPropCent},
+                       {"INS5#7 gone#3", 0},
+                       {"DRUM36#12", kPropAttack},
+                       {"DRUM36#12 kick#4", kPropSampleRate},
+                       {"DRUM90#13", 0},
+                       {"settings", kPropMiddleC},
+                   }));
+    RecordingSink sink;
+    EXPECT_EQ(ValidateWaveTable(db, 1, &tpl, &sink), 0);
+    EXPECT_EQ(report.LogTexts(), Texts(sink));
 }
 
 // The sample has no key, so the first save must fail. The later saves append to the same sink.
